The device-table tests leave parts of the record formats unchecked. A group's member bitmap is compared in its first byte only, the server checks cover just a new SMB server on port 139, and the e-mail body is always empty. Nothing checks what the tables hold after an undo. Please extend the tests to members beyond the first bitmap byte, the FTP server's slot, an existing server on a port above 255 that is renamed and must keep its password, a message with a body, and undo of a speed-dial and a server edit. An error there would send wrong records to the device.

The purpose of these tests is to compare what the editors leave in the device tables with records that python3 builds independently. That comparison is only as good as the inputs it receives, and in several places the present inputs are too simple to tell a right encoder from a wrong one. I want to widen the inputs without loosening any existing check.

The weakest spot is the group table. The test confirms that only bytes 34 to 47 change, then checks `groupsAfter[34]` against 0x3F for members 1 and 2. The script has no layout for a group at all, so the expected value is written by hand. Both members fall into the first byte, so an encoder that places ID 9 in the wrong byte, or reverses the order from the second byte on, passes.

I add a `members` form to the script that returns the first 12 bytes of the bitmap. It starts with all bits set and, for each ID, clears the bit `0x80 >> ((ident - 1) % 8)` in byte `(ident - 1) // 8`. For IDs 1 and 2 that clears 0x80 and 0x40, which gives 0x3F and agrees with the existing assertion. I keep that assertion, because it anchors the script to a value a reader can verify by eye.

Twelve bytes is a deliberate choice. Speed-dial IDs run from 1 to 99, so the thirteenth byte mixes the bits of IDs 97 to 99 with bits that no ID uses. Those spare bits are probably set, but the present checks do not establish that, and I do not want a test that rests on a guess. Twelve bytes cover IDs 1 to 96 exactly, with every bit belonging to a real ID. For the same reason I do not lay out the whole 48-byte group record in python3: the present checks say nothing about the meaning of bytes 32 and 33.

The new group case seeds a fax group with members 8 and 96 and then adds entry 9 through the dialog. ID 8 owns the last bit of the first byte and ID 9 the first bit of the second, so the pair straddles a byte boundary. ID 96 owns the last bit of the twelfth byte. Before the edit the bitmap starts with `feff`, and afterwards it starts with `fe7f`, while the twelfth byte stays `fe`. Only byte 35 of the table may differ.

With the present assertion alone, this case would say little. If the encoder lost member 9 altogether, byte 34 would still be 0xFE, and a check on that byte would pass. With the new lines, the script's `fe7f` at the start of the string differs from `feff`, and `differsOnlyIn` reports that nothing changed. So the failure is visible twice, and each message points at the bitmap.

The server checks have a similar limit. The compared slot is type 2 on port 139, with a port width of 1 and the port bytes `8b000000`. The seeded FTP server in slot 0 is only known not to change, which says nothing about whether it was right to begin with. I therefore compare slot 0 with the python3 record for type 1 and port 21, with login, password, share and path empty. This costs one more call in the existing test and needs no new dialog input.

A port above 255 needs its own server. I use 5000, because the server editor accepts 139 for SMB and anything from 5000 to 65535, so the dialog takes it as a valid value. 5000 is 0x1388, so the four port bytes read `88130000` and the port width is 2. I state both as literals next to the full comparison, as the existing test does for port 139, so that a mistake in the script and the same mistake in the encoder cannot hide each other.

That server is also the right one for a rename. When the editor opens an existing entry, its password fields show a mask of four asterisks instead of the password, and the editor is meant to write only the values the user changed. If the mask ever reached the entry, the device would log in with asterisks and scans would fail. The present test only creates a server, so it types a password and never meets the mask. Renaming "NAS" to "Archive" and comparing the whole 368-byte slot pins the password `pw12` down along with the port, login and share.

I fill in the user name, share and password before opening the dialog. The editor may well refuse a server without a login, and an unexpected alert would hide what the test is about. The path stays empty, because it has no part in this case.

For e-mail, the script puts a 50-byte subject, two zero bytes and then a 200-byte body, but the only call passes an empty body. An encoder that drops the body, or writes it at offset 50, would pass today because everything after the subject is zero. The new case types "Scan" and "See the attached pages.", compares the whole 256-byte block, and also checks that the three bytes at offset 52 are `536565`, which is "See".

Undo is the remaining gap. The dialogs receive the test's undo manager, but no assertion looks at a table after an undo. The helper `undoAll` closes the current pass, requires that there is at least one step, and undoes until none is left. I loop instead of expecting exactly one step, because how many passes the dialogs spread their writes over is their own concern, while the restored table is what matters here. Each `undo` call is asserted, so a refusal ends the loop instead of spinning.

I place the undo checks in the two new cases that edit existing entries. For the speed-dial entry both images must return, since the edit touches the personal table and the group table together. If the fields came back but the membership did not, the group comparison would catch it. I leave undo out of the existing long test, because it also stores a new server with `addAddressEntry`, which records no undo step, and mixing the two would blur what a failure means. The message settings start out absent in these tests, so there is no earlier block to compare with, and I make no undo claim for them.

The alternative is to stretch the existing test to cover all this, but it already edits four tables in one run, and a failed `ASSERT_TRUE` near the top would stop every later check. Separate cases on the same fixture fail independently and can use seeds chosen for one question each. The comments above the script and at the top need to mention the bitmap form and undo, because they describe what the tests establish. No production code changes, so these checks hold only if the encoders already follow the formats, which I expect from the layouts the script states.

@@ -1,6 +1,6 @@
 // What the editors leave in the device's tables: edited through the dialogs as a person would, the
 // book's table images change in the edited slots only, and those slots equal the records python3
-// lays out from the device formats.
+// lays out from the device formats. Undoing an edit of an entry brings the earlier images back.
 #include <cstdio>
 
 #include "EMailWindowController.h"
@@ -13,7 +13,9 @@
 namespace {
 
 // python3 builds a record from its fields: "personal ID NAME FAX MAIL", "server TYPE PORT NAME HOST LOGIN
-// PASSWORD SHARE PATH", "email SUBJECT BODY"; it prints the record in hex.
+// PASSWORD SHARE PATH", "email SUBJECT BODY"; it prints the record in hex. "members ID..." prints the
+// first 12 bytes of a group's member bitmap instead: a bit for each of the IDs 1-96, from the top bit
+// of the first byte on, clear for a member.
 const char* kRecords = R"(import sys
 a = sys.argv[1:]
 def field(text, width, fill):
@@ -33,6 +35,11 @@
 elif a[0] == 'email':
     s, _ = field(a[1], 50, 0); b, _ = field(a[2], 200, 0)
     r = s + b'\0\0' + b + b'\0' * 4
+elif a[0] == 'members':
+    bits = bytearray(b'\xff' * 12)
+    for ident in map(int, a[1:]):
+        bits[(ident - 1) // 8] &= ~(0x80 >> ((ident - 1) % 8)) & 0xFF
+    r = bytes(bits)
 print(r.hex())
 )";
 
@@ -63,6 +70,12 @@
     std::vector<std::uint8_t> b(size, 0xFF);
     EXPECT_TRUE(book.encodeDeviceFmtData(b.data(), static_cast<std::uint32_t>(size), catalog));
     return b;
+  }
+  // Closes the step of the current pass, then undoes every step the editors recorded.
+  void undoAll() {
+    endPass();
+    ASSERT_TRUE(undo.canUndo()) << "the edit recorded no step";
+    while (undo.canUndo()) ASSERT_TRUE(undo.undo());
   }
   // Whether two images differ, and only inside bytes from..to (inclusive).
   static ::testing::AssertionResult differsOnlyIn(const std::vector<std::uint8_t>& a,
@@ -122,6 +135,7 @@
   const auto groupsAfter = image(model::kCatalogDeviceGroups, 16 * 48);
   EXPECT_TRUE(differsOnlyIn(groupsBefore, groupsAfter, 34, 47)) << "the fax group's bitmap alone";
   EXPECT_EQ(groupsAfter[34], 0x3F) << "members 1 and 2: the two top bits clear";
+  EXPECT_EQ(hexOf(groupsAfter, 34, 12), python({"members", "1", "2"}));
   EXPECT_EQ(faxGroup->members(), (std::vector<std::uint16_t>{1, 2}));
 
   const auto serversAfter = image(model::kCatalogServer, 32 * 368);
@@ -130,10 +144,78 @@
   EXPECT_EQ(slot, python({"server", "2", "139", "NAS", "192.168.0.9", "scanner", "pw12", "scans", ""}));
   EXPECT_EQ(slot.substr(2, 2), "01") << "port width 1";
   EXPECT_EQ(slot.substr(16, 8), "8b000000");
+  EXPECT_EQ(hexOf(serversAfter, 0, 368),
+            python({"server", "1", "21", "Old", "ftp.example.com", "", "", "", ""}))
+      << "the FTP server's slot (0)";
 
   std::vector<std::uint8_t> block(256, 0xFF);
   ASSERT_TRUE(book.encodeDeviceFmtData(block.data(), 256, model::kCatalogEmail));
   EXPECT_EQ(hexOf(block, 0, 256), python({"email", "Scan from the \u00e9tage", ""}));
 }
 
+// ID 8 has the last bit of the bitmap's first byte, ID 9 the first bit of the second and ID 96 the
+// last bit of the twelfth.
+TEST_F(RecordsTest, ANewMemberClearsItsOwnBitAndUndoRestoresBothTables) {
+  personal(8, "Hal", "0888");
+  auto ida = personal(9, "Ida", "0999", "ida@example.com");
+  personal(96, "Zoe", "0960");
+  auto faxGroup = group(model::kCatalogFaxGroup, 1, "Sales", {8, 96});
+  const auto personalBefore = image(model::kCatalogPersonal, 99 * 160);
+  const auto groupsBefore = image(model::kCatalogDeviceGroups, 16 * 48);
+  EXPECT_EQ(hexOf(groupsBefore, 34, 12), python({"members", "8", "96"}));
+
+  PersonalEditController editor;
+  robot.type("nameTextField", "Ida Desk").click("btnAddorDelete");
+  robot.dragRows("tableViewForSelectableList", {0}, "tableViewForSeletedList").click("btnOK");
+  robot.click("btnOK");
+  ASSERT_TRUE(editor.edit(ida, book, &undo));
+
+  const auto personalAfter = image(model::kCatalogPersonal, 99 * 160);
+  EXPECT_TRUE(differsOnlyIn(personalBefore, personalAfter, 1280, 1439)) << "Ida's slot (8) alone";
+  EXPECT_EQ(hexOf(personalAfter, 1280, 160),
+            python({"personal", "9", "Ida Desk", "0999", "ida@example.com"}));
+  const auto groupsAfter = image(model::kCatalogDeviceGroups, 16 * 48);
+  EXPECT_TRUE(differsOnlyIn(groupsBefore, groupsAfter, 35, 35)) << "the bitmap's second byte alone";
+  EXPECT_EQ(hexOf(groupsAfter, 34, 12), python({"members", "8", "9", "96"}));
+  EXPECT_EQ(faxGroup->members(), (std::vector<std::uint16_t>{8, 9, 96}));
+
+  undoAll();
+  EXPECT_TRUE(image(model::kCatalogPersonal, 99 * 160) == personalBefore) << "undo left the entry changed";
+  EXPECT_TRUE(image(model::kCatalogDeviceGroups, 16 * 48) == groupsBefore) << "undo left the group changed";
+}
+
+// The dialog shows a mask in place of the password; the mask must not reach the device.
+TEST_F(RecordsTest, RenamingAServerKeepsItsPasswordAndPort) {
+  server(1, "Old", 1, "ftp.example.com", "", 21);
+  auto nas = server(2, "NAS", model::ServerEntry::kSMBComputer, "192.168.0.9", "scans", 5000, "pw12");
+  nas->setUserName("scanner");
+  const auto before = image(model::kCatalogServer, 32 * 368);
+
+  ServerEditController editor;
+  robot.type("nameTextField", "Archive").click("btnOK");
+  ASSERT_TRUE(editor.edit(nas, model::kCatalogServer, book, &undo));
+
+  const auto after = image(model::kCatalogServer, 32 * 368);
+  EXPECT_TRUE(differsOnlyIn(before, after, 368, 735)) << "the renamed server's slot (1) alone";
+  const std::string slot = hexOf(after, 368, 368);
+  EXPECT_EQ(slot,
+            python({"server", "2", "5000", "Archive", "192.168.0.9", "scanner", "pw12", "scans", ""}));
+  EXPECT_EQ(slot.substr(2, 2), "02") << "port width 2";
+  EXPECT_EQ(slot.substr(16, 8), "88130000");
+
+  undoAll();
+  EXPECT_TRUE(image(model::kCatalogServer, 32 * 368) == before) << "undo left the server changed";
+}
+
+TEST_F(RecordsTest, TheMessageBodyHasItsOwnPlaceInTheEmailBlock) {
+  EMailWindowController mail;
+  robot.type("subjectTextField", "Scan").type("contentTextField", "See the attached pages.");
+  robot.click("btnOK");
+  ASSERT_TRUE(mail.editWithAdressBookManager(book, &undo));
+
+  const auto block = image(model::kCatalogEmail, 256);
+  EXPECT_EQ(hexOf(block, 0, 256), python({"email", "Scan", "See the attached pages."}));
+  EXPECT_EQ(hexOf(block, 52, 3), "536565") << "the body starts at byte 52";
+}
+
 }  // namespace
